The comparator tests state the same facts about the picture several times. The non-inverting and hysteresis tests each walk the output trace with their own pixel arithmetic, and only one of them also compares the levels read back. The volts-to-input-units conversion is written out three times, and counting the switches after a key list repeats the same nested calls. Please state each of these once, so that a change in layout or scale has one place to go. Every existing check must remain, a wrong column must still stop the test, and the failure must name that column.

The two tests that follow the output column by column do the same job in different words. Each replays the generator, applies its switching rule to every sample and then asks whether the trace is lit at the right height. The rule is what differs between the two comparators. The walk over the trace does not differ, yet it is written out twice, once with an int offset and once with a float offset passed through nearest_pixel.

The heights are also stated in two forms. output_levels reads rows 120 and 258 directly, while the tests reach the same rows as 189 minus an offset of 69 or -69. A reader has to do that subtraction to see that both refer to the 4 V and 1 V rows. If the drawing moved, three places would need a consistent correction, and the two forms would make a slip easy.

The conversion from volts to input units has the same problem. The expression 45 times the voltage minus 112.5 occurs once in the non-inverting test and twice on one line of the hysteresis test, but only the first has a comment explaining it. I want that explanation to sit beside a single small function, input_units, which both tests call.

The third repetition is switches(output_levels(*run_topic(...).screen)), which appears six times across two tests. What matters in each of those lines is the topic and the key list, and both are buried in the middle of the nesting. A function that takes the topic and the keys and returns the count makes the comparisons readable: no switches with a threshold out of reach, the same count with noise as without, and more than twice as many for the comparator that chatters.

For the trace, I separate the rule from the comparison. Each test builds a vector of expected levels, +1 or -1 per column, with a filler in slot 0 so that the index is still the column number. One shared check, output_follows, then compares that vector with the screen. I could instead pass the rule to a common loop as a callable, but the hysteresis rule carries state from column to column, and a plain loop in the test shows that more clearly.

I also prefer to leave the switching rules inside their tests rather than move them into functions of their own. Each rule is used once and is the very thing its test states. The threshold comparison, and the comment saying that the input must be strictly greater, belong where a reader looks for the behaviour under test. Only the code that is indifferent to the kind of comparator moves out.

How the shared check reports a failure matters. The present loops use ASSERT_EQ, so the first wrong column ends the test. If I put the same macros into a void function, they would only leave that function, and the test would carry on with the next case. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the early stop. shows_text already returns its verdict in this way, so the form is familiar in these tests.

The failure text does change. At present a wrong pixel prints the two colour values and the column number. In the new form the message names the column and the expected level, and for a level mismatch it also gives the level that was read. The column is the useful part, and it stays in every per-column message. The surrounding SCOPED_TRACE in each test still supplies the key list.

Take a bias of 2.6 V as an example. The conversion gives about 4.5, and the floor makes the threshold 4. With the present lines an input of 4 is not greater, so o is -69 and the test looks at row 258; an input of 5 gives 69 and row 120. With the new lines the same inputs give expected levels of -1 and +1, which select LowRow and HighRow, again 258 and 120. The floor and the strict comparison are untouched.

For the hysteresis rule, suppose high is 3.25 V and low is 1.75 V. The thresholds are then 33.75 and -33.75. An input of 34 sets the output low, a following input of 0 leaves it low, and -34 sets it high. Today that sequence gives o as -69, -69 and 69; the new loop gives -1, -1 and +1, so the rows examined are the same. The starting value becomes -1, which still means that every sweep starts low.

Sharing the check also brings the comparison with output_levels to the hysteresis test, which does not have it today. This cannot make a correct picture fail. If the row for the expected level is lit, output_levels returns either that level or 0, because it returns the opposite level only when the expected row is dark. The comparison is therefore implied by the pixel check, but I keep it because the non-inverting test makes it now and no check should disappear.

A shared loop driven by vector lengths brings one new risk: an expected vector that is too short would quietly check fewer columns. I therefore compare its size with that of the levels read from the screen before looking at any column, and treat a difference as a failure. output_levels covers x from 446 to 624, which makes 179 entries plus the filler. The loops in the tests now run as far as the replayed input does, so a disagreement between the two is reported instead of hidden.

I leave the reference-line check in the non-inverting test as it is, with its 296.5f. It equals 184 plus 112.5, so it is tempting to write it through input_units like the others. At a bias of 2.6 V, however, the result lies next to 179.5, where nearest_pixel is sensitive to the last bit of the float, and regrouping the arithmetic could select another row. The hysteresis reference lines already subtract a threshold from 184, so they keep their exact expressions and only the threshold's source changes.

No new test cases are needed, because the existing cases exercise every new function. The key lists with a reachable threshold should cover both rows in the shared check, and the out-of-reach biases pin a switch count of 0. The minimum of 3 on quiet and clean still keeps the noise comparison from passing on pictures that never switch. What deserves attention in review is that the expected levels keep the signs of the old offsets, and that the fatal assertion remains in both tests.

@@ -53,12 +53,21 @@
     return n;
 }
 
+// The output trace on the screen: column i lies at x = OutputLeft + i, the last one at OutputRight,
+// and the output is drawn in HighRow at 4 V and in LowRow at 1 V.
+constexpr int OutputLeft = 445, OutputRight = 624;
+constexpr int HighRow = 120, LowRow = 258;
+
+// A voltage in the units of the input samples: 45 units stand for 1 V, and 2.5 V is zero, since
+// 45 * 2.5 = 112.5.
+float input_units(float volts) { return 45 * volts - 112.5f; }
+
 // The output level of each output column: +1 when only the 4 V row is lit,
 // -1 when only the 1 V row is, 0 otherwise (a switching stroke passing).
 std::vector<int> output_levels(const Screen& s) {
     std::vector<int> levels(1, 0);
-    for (int x = 446; x <= 624; ++x) {
-        const bool high = pixel_at(s, x, 120) == LightGreen, low = pixel_at(s, x, 258) == LightGreen;
+    for (int x = OutputLeft + 1; x <= OutputRight; ++x) {
+        const bool high = pixel_at(s, x, HighRow) == LightGreen, low = pixel_at(s, x, LowRow) == LightGreen;
         // Equal flags cover both a column where the stroke lights the two rows and a column where
         // neither is lit.
         levels.push_back(high == low ? 0 : high ? 1 : -1);
@@ -79,6 +88,30 @@
     return n;
 }
 
+// How often the output switches within the last sweep that `keys` draw in a topic.
+int switches_after(int topic, const std::string& keys) {
+    return switches(output_levels(*run_topic(topic, keys).screen));
+}
+
+// Whether the output trace has the row of the expected level lit in every column: the 4 V row for
+// +1, the 1 V row for -1. Slot 0 of `expected` is a filler, so that index i is column i.
+::testing::AssertionResult output_follows(const Screen& s, const std::vector<int>& expected) {
+    const std::vector<int> levels = output_levels(s);
+    // A shorter list would leave the last columns unchecked.
+    if (expected.size() != levels.size())
+        return ::testing::AssertionFailure() << expected.size() << " expected levels for " << levels.size();
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const int x = OutputLeft + static_cast<int>(i);
+        if (pixel_at(s, x, expected[i] > 0 ? HighRow : LowRow) != LightGreen)
+            return ::testing::AssertionFailure() << "column " << i << " is not lit at level " << expected[i];
+        // A level of 0 is a switching stroke passing; it says nothing against either level.
+        if (levels[i] != 0 && levels[i] != expected[i])
+            return ::testing::AssertionFailure() << "column " << i << " shows level " << levels[i] << ", not "
+                                                 << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct NonInvertingCase {
     const char* keys;
     float bias, amplitude;
@@ -97,21 +130,14 @@
         SCOPED_TRACE(c.keys);
         const CourseRun run = run_topic(NonInverting, c.keys);
         const Screen& s = *run.screen;
-        // 45 units stand for 1 V, and 2.5 V is zero, since 45 * 2.5 = 112.5. A bias of 2.6 V gives
-        // 4.5 and so 4. The input must be strictly greater, so a flat input at 2.5 V gives a low
-        // output. At 5 V the threshold is 112 and at 0 V it is -113, both beyond the input limits
-        // of -110 and 110.
-        const int threshold = static_cast<int>(std::floor(45 * c.bias - 112.5f));
+        // A bias of 2.6 V gives 4.5 and so 4. The input must be strictly greater, so a flat input
+        // at 2.5 V gives a low output. At 5 V the threshold is 112 and at 0 V it is -113, both
+        // beyond the input limits of -110 and 110.
+        const int threshold = static_cast<int>(std::floor(input_units(c.bias)));
         const std::vector<int> v = last_sweep_inputs(-32, 1 + key_count(c.keys), c.amplitude);
-        const std::vector<int> levels = output_levels(s);
-        for (int i = 1; i <= 179; ++i) {
-            const int o = v[static_cast<std::size_t>(i)] > threshold ? 69 : -69;
-            ASSERT_EQ(pixel_at(s, 445 + i, 189 - o), LightGreen) << "column " << i;
-            const int level = levels[static_cast<std::size_t>(i)];
-            if (level != 0) {
-                ASSERT_EQ(level, o > 0 ? 1 : -1) << i;
-            }
-        }
+        std::vector<int> expected(1, 0);
+        for (std::size_t i = 1; i < v.size(); ++i) expected.push_back(v[i] > threshold ? 1 : -1);
+        ASSERT_TRUE(output_follows(s, expected));
         // The reference line at the unrounded threshold's level.
         for (int x : {15, 100, 193}) EXPECT_EQ(pixel_at(s, x, nearest_pixel(296.5f - 45 * c.bias)), LightCyan) << x;
     }
@@ -120,8 +146,8 @@
 TEST(NonInvertingComparator, ThresholdsBeyondTheInputKeepTheOutputAtOneLevel) {
     // A count of 0 leaves open which level the output holds; the run at full noise below also
     // checks that it is low.
-    EXPECT_EQ(switches(output_levels(*run_topic(NonInverting, "B * * *").screen)), 0);
-    EXPECT_EQ(switches(output_levels(*run_topic(NonInverting, "B / / /").screen)), 0);
+    EXPECT_EQ(switches_after(NonInverting, "B * * *"), 0);
+    EXPECT_EQ(switches_after(NonInverting, "B / / /"), 0);
     // Full noise cannot reach past the limits either: always low at B = 5.
     const std::vector<int> levels = output_levels(*run_topic(NonInverting, "B * * * N * * * * *").screen);
     for (std::size_t i = 2; i < levels.size(); ++i) EXPECT_EQ(levels[i], -1) << i;
@@ -158,20 +184,22 @@
         EXPECT_EQ(text_at(s, 11, 27, 8), fit_left("= " + level_text(low), 8));
         EXPECT_EQ(text_at(s, 16, 36, 7), "R3 " + label(c.r3));
         EXPECT_EQ(text_at(s, 19, 45, 7), "R5 " + label(c.r5));
-        const float high_threshold = 45 * high - 112.5f, low_threshold = 45 * low - 112.5f;
+        const float high_threshold = input_units(high), low_threshold = input_units(low);
         EXPECT_EQ(pixel_at(s, 100, nearest_pixel(184 - high_threshold)), LightCyan);
         EXPECT_EQ(pixel_at(s, 100, nearest_pixel(184 - low_threshold)), LightRed);
         const std::vector<int> v = last_sweep_inputs(45, 1 + key_count(c.keys), 0.5f);
-        float o = -69;  // every sweep starts low
-        for (int i = 1; i <= 179; ++i) {
-            const float vi = static_cast<float>(v[static_cast<std::size_t>(i)]);
-            // Between the two thresholds o keeps its value from the column before, so the columns
-            // must be taken in order. high_threshold lies above low_threshold, so at most one of
-            // these two lines acts on a sample.
-            if (vi > high_threshold) o = -69;
-            if (vi < low_threshold) o = 69;
-            ASSERT_EQ(pixel_at(s, 445 + i, nearest_pixel(189 - o)), LightGreen) << "column " << i;
+        std::vector<int> expected(1, 0);
+        int level = -1;  // every sweep starts low
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            const float vi = static_cast<float>(v[i]);
+            // Between the two thresholds level keeps its value from the column before, so the
+            // columns must be taken in order. high_threshold lies above low_threshold, so at most
+            // one of these two lines acts on a sample.
+            if (vi > high_threshold) level = -1;
+            if (vi < low_threshold) level = 1;
+            expected.push_back(level);
         }
+        ASSERT_TRUE(output_follows(s, expected));
     }
 }
 
@@ -186,17 +214,17 @@
 
 TEST(Comparators, NoiseBelowTheHysteresisGapCausesNoChatterWhileTheOtherComparatorChatters) {
     // Noise 30 peak-to-peak (0.67 V) against a gap of 0.70 V.
-    const int quiet = switches(output_levels(*run_topic(Hysteresis, "S").screen));
+    const int quiet = switches_after(Hysteresis, "S");
     // After a switch the input has to cross the whole gap to switch back, and noise alone spans
     // less than that. The three key lists end on the fourth, fifth and sixth sweep, so more than
     // one stretch of noise is compared with the noise-free count.
     for (const char* sweeps : {"N * * *", "N * * * S", "N * * * S S"})
-        EXPECT_EQ(switches(output_levels(*run_topic(Hysteresis, sweeps).screen)), quiet) << sweeps;
-    const int clean = switches(output_levels(*run_topic(NonInverting, "S").screen));
+        EXPECT_EQ(switches_after(Hysteresis, sweeps), quiet) << sweeps;
+    const int clean = switches_after(NonInverting, "S");
     // Without this minimum, pictures that never switch would meet the equality above with 0 == 0.
     EXPECT_GE(quiet, 3);
     EXPECT_GE(clean, 3);
-    const int noisy = switches(output_levels(*run_topic(NonInverting, "N * * * * *").screen));
+    const int noisy = switches_after(NonInverting, "N * * * * *");
     EXPECT_GT(noisy, 2 * clean);
 }
 
